A tower picks its target by one rule and looses its volley by another. The aim passes over a group whose machine number is neither -1 nor in the catalogue, or whose machine has a negative obrana, yet the volley would shoot at exactly such a group, so the tower stands silent beside an enemy it could hurt. Towers should aim at precisely the groups their arrows are allowed to hit. The tower battle step should also be easier to read, with its readiness, target search and volley told apart. Ordinary battles must play out as before, including scan order, timers and random draws.

The question "can arrows hurt this group" is answered twice in the tower code. fire_arrows_tower refuses a volley when vojensky_stroj is a valid catalogue index and that machine's obrana is above 0. vojna_kontroluj_veze accepts a target when vojensky_stroj is -1, or when it is a valid index whose obrana equals 0. The comment beside the second test says that these are the same groups fire_arrows_tower will shoot at.

That comment is not quite true. The first test is a refusal with everything else allowed, and the second is an acceptance with everything else refused. They differ for a vojensky_stroj below -1, for one at or above vojenske_stroje_last_id, and for a machine with a negative obrana. In all three cases the volley would go ahead, but the aim never offers the group, so the volley is never asked for.

With the present constants this is a narrow gap. The catalogue counts one machine, VS_baranidlo with index 0, because vojenske_stroje_last_id is 1, and -1 stands for no machine. The array itself has two entries, though, so a second machine that is filled in while the count lags behind is an easy way to land in the gap. Even without that, two opposite phrasings of one rule are likely to drift further apart as soon as either is touched.

I take the rule from fire_arrows_tower as the right one. It is the function that actually decides whether anyone is hit, and its phrasing is the simple one: only a known machine with positive obrana shields its crew. Tightening the volley to match the aim would also make the two agree, but it would change the result of fire_arrows_tower for anyone who calls it directly, and it would leave the towers silent in the very cases I want to mend.

So the rule becomes one static function, skupina_zranitelna_sipmi, which takes the world and the group, in the same shape as kapacita_veze. It cannot become a member of S_L, because that needs a declaration in the header, and nothing outside this file has to know about it. It returns true for an index outside the catalogue and otherwise tests whether obrana is at most 0, which is the exact negation of the present refusal.

A concrete case shows the difference. Take a tower at x 50, y 60 with pocet 4, dead 0, a vojak_last_id of 4 and action_timer 0, and an enemy group at (51, 59) whose vojensky_stroj is 1. Today the scan reaches row 59, column 51 and gets the group, but 1 is not below vojenske_stroje_last_id, so ciel stays -1. If no other group is near, the tower does nothing and bol_utok stays false. With the shared rule the search returns that group, action_timer is set to zbran_timer(luk), bol_utok becomes true and up to 4 arrows are drawn.

The common cases keep their outcome. A group with vojensky_stroj -1 is a target before and after. A group with machine 0 and an obrana of 20 is passed over before and after, and the scan goes on to the next tile. A machine with obrana 0 is a target in both. The one knock-on effect is that a group from the gap standing on an earlier tile now draws the volley that a later group would have taken, which follows directly from aiming at the first group that arrows can hurt.

The other half of the work is the shape of vojna_kontroluj_veze. Its loop body clears the flag of an empty tower, counts down the cooldown, scans the tiles with a ciel == -1 condition in both loop headers, and finally shoots. I want the loop to read as three steps: is the tower ready, whom does it aim at, and the volley. That is also the place where the wrong comment lives, so it is natural to do both together.

Readiness goes into veza_moze_strielat, which works on the tower record alone. Its order matters. The emptied test comes first and clears bol_utok without touching action_timer. The cooldown test comes second, takes 1 off the timer and leaves bol_utok as the last volley set it. Only a manned tower with a timer at 0 has its flag cleared and reports that it may shoot. For action_timer 1 this step brings it to 0 and does not shoot, and the next step looks for a target, exactly as now.

The search becomes a lambda inside vojna_kontroluj_veze. A static function would have to go through an S_L reference for vojenska_skupina_na_suradniciach, and I would rather keep that call as it stands in the member function. Inside the lambda a plain return replaces the two guarded loop headers. The tiles are visited row by row from v.y - 2 and v.x - 2, and the search stops at the first match, so the order and the number of lookups stay the same for an ordinary target.

The literal 2 in the scan is the tower's range, and the header already has RA_veza with the value 2. Using it costs nothing and gives the square its meaning. The tiles remain the same 25, corners included, so the range is still a square and not a distance.

In vojna_utok_na_vezu a second small rule is also written twice: negative zdravie is raised to 0, and a man counts as living from 1 upward. The attackers' archers and the garrison each spell it out. I put it in zije_po_zarovnani, which makes the correction and returns the answer. An archer with zdravie -3 ends at 0 and gives no arrow, and one with zdravie 1 and a bow gives one, both as today. The name says that it adjusts the record, because a silent write inside a question would surprise a reader.

Random draws deserve care, since one extra or missing call would shift every later result of a battle. Neither helper draws anything, and the places where random(0, 2) is called keep their conditions and order. The draw sequence can change only when a tower now shoots at a group it used to pass over. vojna_kontroluj_veze runs as part of the battle step, so this is what keeps existing battles the same.

A test should put a group with vojensky_stroj 1 inside the range of a manned, ready tower, run vojna_kontroluj_veze once, and expect bol_utok to be true and action_timer to equal zbran_timer(luk). A companion case with machine 0 and a positive obrana should leave bol_utok false. I would also pin a tower with action_timer 1 over two steps, and a group two tiles away diagonally against one three tiles away, so that the cooldown and the edge of the range are fixed as well.

@@ -220,16 +220,45 @@
     }
 }
 
+// Whether arrows can hurt group s. Only a war machine of the catalogue whose obrana is above 0
+// shields its crew; a group without a machine (-1), or with a number the catalogue does not have,
+// is open to arrows. Both the towers' aim and their volley go by this rule.
+static bool skupina_zranitelna_sipmi(const S_L& w, const S_vojenska_skupina& s) {
+    const int stroj = s.vojensky_stroj;
+    if (stroj < 0 || stroj >= S_L::vojenske_stroje_last_id) return true;
+    return w.vojenske_stroje[stroj].obrana <= 0;
+}
+
+// Raises negative health to 0 in the person's record and tells whether he lives (zdravie of at
+// least 1).
+static bool zije_po_zarovnani(S_clovek& p) {
+    if (p.zdravie < 0) p.zdravie = 0;
+    return p.zdravie >= 1;
+}
+
+// One step of a tower's readiness; true when it may shoot in this step. An emptied tower loses its
+// attack flag and keeps its timer. A tower still cooling down takes 1 off the timer and keeps the
+// flag of its last volley. A ready tower starts the step with the flag cleared.
+static bool veza_moze_strielat(S_veza& v) {
+    if (v.dead == v.vojak_last_id || v.pocet <= 0) {
+        v.bol_utok = false;
+        return false;
+    }
+    if (v.action_timer > 0) {
+        v.action_timer -= 1;
+        return false;
+    }
+    v.bol_utok = false;
+    return true;
+}
+
 // A volley of pocet arrows at group se; a group with a war machine whose obrana is above 0 takes
 // none. Each living member in list order, up to pocet of them, draws one arrow that hits when
 // random(0, 2) returns 0. With 4 arrows and 6 living members, only the first 4 are shot at. The
 // result is true when zran_vojaka returned true for any hit.
 bool S_L::fire_arrows_tower(int pocet, int se) {
     if (!platna_skupina(se)) return false;
-    S_vojenska_skupina& s = vojenska_skupina[se];
-    if (s.vojensky_stroj >= 0 && s.vojensky_stroj < vojenske_stroje_last_id &&
-        vojenske_stroje[s.vojensky_stroj].obrana > 0)
-        return false;
+    if (!skupina_zranitelna_sipmi(*this, vojenska_skupina[se])) return false;
     bool zabil = false;
     int sipy = pocet;
     for (int k = 0; k < clenov(se) && sipy > 0; ++k) {
@@ -255,8 +284,7 @@
     for (int k = 0; k < clenov(skupina_id); ++k) {
         const int c = s.zoznam_vojakov[k];
         if (!platny_clovek(c)) continue;
-        if (clovek[c].zdravie < 0) clovek[c].zdravie = 0;
-        if (clovek[c].zdravie >= 1 && clovek[c].zbran == luk) ++sipy;
+        if (zije_po_zarovnani(clovek[c]) && clovek[c].zbran == luk) ++sipy;
     }
     if (sipy == 0) return false;
     S_veza& v = ow.veza[veza_id];
@@ -266,9 +294,7 @@
     for (int k = 0; k < v.vojak_last_id && k < 61; ++k) {
         const int c = v.vojak[k];
         if (!platny_clovek(c)) continue;
-        S_clovek& p = clovek[c];
-        if (p.zdravie < 0) p.zdravie = 0;
-        if (p.zdravie < 1) continue;
+        if (!zije_po_zarovnani(clovek[c])) continue;
         if (sipy > 0) {
             --sipy;
             // A garrison man belongs to no group, so only the tower counts him fallen.
@@ -296,31 +322,20 @@
 // last volley. A ready tower looks for a target and, on firing, restarts the timer with the bow's.
 bool S_L::vojna_kontroluj_veze() {
     S_owner& hrac = id_owner[id_player];
+    // The 5 x 5 tiles round the tower, row by row: the first enemy group that arrows can hurt is
+    // the target of the whole volley. Gives -1 when there is none.
+    const auto najdi_ciel = [this](const S_veza& v) {
+        for (int ty = v.y - RA_veza; ty <= v.y + RA_veza; ++ty)
+            for (int tx = v.x - RA_veza; tx <= v.x + RA_veza; ++tx) {
+                const int g = vojenska_skupina_na_suradniciach(tx, ty, id_player);
+                if (g != -1 && skupina_zranitelna_sipmi(*this, vojenska_skupina[g])) return g;
+            }
+        return -1;
+    };
     for (int t = 0; t < hrac.veza_last_id && t < MAX_OBJECTS - 1; ++t) {
         S_veza& v = hrac.veza[t];
-        if (v.dead == v.vojak_last_id || v.pocet <= 0) {
-            v.bol_utok = false;
-            continue;
-        }
-        if (v.action_timer > 0) {
-            v.action_timer -= 1;
-            continue;
-        }
-        v.bol_utok = false;
-        // The 5 x 5 tiles round the tower, row by row: the first enemy group that arrows can
-        // hurt is the target of the whole volley.
-        int ciel = -1;
-        for (int ty = v.y - 2; ty <= v.y + 2 && ciel == -1; ++ty)
-            for (int tx = v.x - 2; tx <= v.x + 2 && ciel == -1; ++tx) {
-                const int g = vojenska_skupina_na_suradniciach(tx, ty, id_player);
-                if (g == -1) continue;
-                const int stroj = vojenska_skupina[g].vojensky_stroj;
-                // A target is a group with no war machine (-1) or with one whose obrana is 0,
-                // which are the same groups fire_arrows_tower will shoot at.
-                if (stroj == -1 || (stroj >= 0 && stroj < vojenske_stroje_last_id &&
-                                    vojenske_stroje[stroj].obrana == 0))
-                    ciel = g;
-            }
+        if (!veza_moze_strielat(v)) continue;
+        const int ciel = najdi_ciel(v);
         if (ciel == -1) continue;
         v.action_timer = zbran_timer(luk);
         v.bol_utok = true;
